The pointer tool reads its command line while it is already sending input. A misspelt command late in the line is noticed only after earlier moves and presses have reached the compositor, and a place or key code that is no number silently becomes 0. A key the compositor cannot take is also refused only when its turn comes.

A line that cannot be carried out should be refused before any input goes out, with exit code 2 or 3 as now, even when no compositor is running. Lines with proper numbers must behave as they do today.

The loop in `main` does two jobs at once. It takes `argv[i]`, decides which command it is, converts the arguments after it with `std::atoi`, and sends the request straight away. The final `else`, which prints "cannot read" and returns 2, is therefore reached only after everything to the left of the bad word has gone to the compositor.

For a test tool this matters more than it would elsewhere, because the input it sends is the test's state. A half-run line can leave a client with a press and no release, and whatever the test checks next looks like a fault of the client. The mistake is in the command line, so it should show up as that and as nothing else.

Take `1280 720 move 100 50 down wait 200 uo` under the present lines. The motion to 100, 50 goes out, the left button is pressed, the tool sleeps 200 ms, and only then does it print "cannot read uo" and return 2. The tool sends no release for that press. What happens to a button held by a vanished virtual device is probably up to each compositor, and I do not want a test to depend on it.

The second weakness is the conversion. `std::atoi` gives 0 for text that is no number, and the loop checks only that enough arguments are left. With `1280 720 move 100 down up`, the check `i + 2 < argc` holds, so `move` takes `down` as its y and sends the pointer to 100, 0. The loop then runs `up`, which is a release without a press, and nothing reports an error. A forgotten number silently swallows the next command.

The third case is `key`. When there is no virtual keyboard and the fake input is older than version 4, the branch prints that the compositor takes no keys and returns 3, but it does so in the middle of the run. Whether keys can be delivered is already settled once the devices are made, so nothing is gained by waiting for the first `key` command to come up.

So I split reading from sending. `ReadCommands` goes through the arguments from index 3, looks each word up in `kWords`, which says how many numbers the word takes, and collects `Command` entries. `main` calls it before `wl_display_connect`, so a bad line is refused without the compositor being involved at all. The loop then walks the finished commands and has no argument handling left in it.

I considered keeping the loop and running it twice, once as a dry run with a flag. That would put a condition around every request and keep the reading tangled with the sending, and a branch that forgot the flag would bring the problem back. Releasing held buttons on the error path is another option, but it only tidies up after input that should not have been sent. Reading first removes the cause.

`ReadNumber` uses `std::strtol` and looks at the end pointer, so it can tell "0" from text with no digits. I deliberately do not demand that the whole argument is consumed. A script that computes a place may pass `100.5`, which is read as 100 today, and refusing that would break a line that works. `100.5` stays 100, a negative number still goes through the same cast to `std::uint32_t`, and only an argument that does not begin with a number is refused.

With the new lines, the `uo` example prints "cannot read uo" and returns 2 with no motion and no press sent. The `move 100 down up` example prints "cannot read move: number 2 of 2 is down" and returns 2 as well. A line that ends in `move 100` still says that it cannot read `move`, and now adds that number 2 of 2 is missing. Keeping the old wording at the front keeps the message recognisable.

WIDTH and HEIGHT belong to the same line, so they go through `ReadNumber` too. If someone forgets them and starts with `move 10 20`, `argv[1]` is `move`, which today yields a width of 0 and a height of 10. That now ends in the usage text and exit code 2. A line with only the two sizes and no commands stays valid, because `ReadCommands` then has nothing to read and returns true.

The check for keys has to wait until after the connection, since it depends on what the compositor offers. I compute `keys` once from the commands that were read, and use it both to decide whether to call `MakeKeyboard` and to return 3 right after the devices are set up. The comment about a seat with a keyboard being another seat still holds, because the virtual keyboard is still made only for lines with keys. The condition for returning 3 is the exact negation of the two branches that can send a key, so the set of compositors that are refused does not change.

That lets the `key` branch in the loop shrink to two cases. If `keyboard` is set, it gets the press and the release. Otherwise the earlier check guarantees a fake input of at least version 4, and the two requests go there. I leave a short comment, since the guarantee now lives further up. The final `else` of the chain goes away, because only words from `kWords` can reach the loop.

One visible difference follows from the order. A bad line on a machine without a compositor gives 2 now, where it used to give 1 because the connection failed first. I think that is the better answer, since the line would be wrong anywhere. The header comment has to say that the whole line is read first, and it is also the place to state what 2 and 3 mean. Any script that compares exit codes still has to be checked, though one that relies on 1 for a malformed line is unlikely.

A test can pin most of this down without any compositor. A line with `uo` at its end, one with `move 100 down up`, and one ending in `move 100` should each return 2 with `WAYLAND_DISPLAY` pointing nowhere, while the same line written correctly should return 1 there. On a compositor, a client that records pointer events should see none from a refused line. A correct line with `move`, `down`, `wait` and `up` should give the same events in the same order as before, because the requests inside those branches stay as they are.

@@ -1,6 +1,8 @@
 // The tests' pointer and keyboard on a headless compositor, through its virtual pointer and
 // virtual keyboard (wlroots) or its fake input (KWin): runs the commands of its command line in
-// order and exits 0 when all went through.
+// order and exits 0 when all went through. The whole line is read before any input is sent: one
+// that cannot be read ends with 2, and one with keys where the compositor takes none with 3,
+// both with nothing pressed or moved.
 //   wisplet-test-pointer WIDTH HEIGHT (move X Y | down | up | right | key CODE | wait MS)...
 // down and up are the left button's; right is a click of the right button; key CODE a press
 // and release of a key by its Linux key code.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -93,15 +96,67 @@
   return keyboard;
 }
 
+// A word of the command line that begins a command, and how many numbers follow it.
+struct Word {
+  const char* text;
+  int numbers;
+};
+constexpr Word kWords[] = {{"move", 2}, {"down", 0}, {"up", 0}, {"right", 0}, {"key", 1}, {"wait", 1}};
+
+// A command as read: its word and its numbers, zero where it takes none.
+struct Command {
+  std::string word;
+  int numbers[2];
+};
+
+// The whole number the text begins with; what follows it is passed over (12.5 is 12). False
+// where the text begins with none.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text;
+}
+
+// Reads all commands of the command line, those after WIDTH and HEIGHT. False, with the reason
+// on stderr, at the first that cannot be read.
+bool ReadCommands(int argc, char** argv, std::vector<Command>& commands) {
+  int i = 3;
+  while (i < argc) {
+    const Word* word = nullptr;
+    for (const Word& known : kWords)
+      if (std::strcmp(known.text, argv[i]) == 0) word = &known;
+    if (word == nullptr) {
+      std::fprintf(stderr, "wisplet-test-pointer: cannot read %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    Command command{word->text, {0, 0}};
+    for (int n = 0; n < word->numbers; ++n, ++i) {
+      if (i >= argc || !ReadNumber(argv[i], command.numbers[n])) {
+        std::fprintf(stderr, "wisplet-test-pointer: cannot read %s: number %d of %d is %s\n", word->text, n + 1,
+                     word->numbers, i < argc ? argv[i] : "missing");
+        return false;
+      }
+    }
+    commands.push_back(command);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  int layout[2] = {0, 0};
+  if (argc < 3 || !ReadNumber(argv[1], layout[0]) || !ReadNumber(argv[2], layout[1])) {
     std::fputs("usage: wisplet-test-pointer WIDTH HEIGHT (move X Y | down | up | right | key CODE | wait MS)...\n", stderr);
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  const auto width = static_cast<std::uint32_t>(layout[0]);
+  const auto height = static_cast<std::uint32_t>(layout[1]);
+  std::vector<Command> commands;
+  if (!ReadCommands(argc, argv, commands)) return 2;
+  bool keys = false;
+  for (const Command& item : commands) keys = keys || item.word == "key";
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("wisplet-test-pointer: no compositor\n", stderr);
@@ -119,20 +174,24 @@
   if (gManager != nullptr) {
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
     // The keyboard only for commands with keys: a seat with a keyboard is another seat.
-    for (int i = 3; i < argc && keyboard == nullptr; ++i)
-      if (std::strcmp(argv[i], "key") == 0) keyboard = MakeKeyboard();
+    if (keys) keyboard = MakeKeyboard();
   } else {
     org_kde_kwin_fake_input_authenticate(gFakeInput, "wisplet tests", "drive the pointer");
+  }
+  // Said before the first command runs, not when the first key's turn comes.
+  if (keys && keyboard == nullptr && (gFakeInput == nullptr || gFakeInputVersion < 4)) {
+    std::fputs("wisplet-test-pointer: the compositor takes no keys from this tool\n", stderr);
+    return 3;
   }
   // A headless seat gains a pointer (and a keyboard) with the virtual devices: the clients are
   // told so and take theirs first.
   wl_display_roundtrip(display);
   usleep(200 * 1000);
-  for (int i = 3; i < argc; ++i) {
-    const std::string command = argv[i];
-    if (command == "move" && i + 2 < argc) {
-      const auto x = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-      const auto y = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+  for (const Command& item : commands) {
+    const std::string& command = item.word;
+    if (command == "move") {
+      const auto x = static_cast<std::uint32_t>(item.numbers[0]);
+      const auto y = static_cast<std::uint32_t>(item.numbers[1]);
       if (pointer != nullptr)
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
       else
@@ -151,25 +210,20 @@
           org_kde_kwin_fake_input_button(gFakeInput, button, state);
         }
       }
-    } else if (command == "key" && i + 1 < argc) {
+    } else if (command == "key") {
       // A key's press and release by its Linux key code.
-      const auto code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      const auto code = static_cast<std::uint32_t>(item.numbers[0]);
       if (keyboard != nullptr) {
         for (const std::uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
           zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, state);
-      } else if (gFakeInput != nullptr && gFakeInputVersion >= 4) {
+      } else {
+        // The check before the loop leaves only a fake input that takes keys.
         org_kde_kwin_fake_input_keyboard_key(gFakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(gFakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-      } else {
-        std::fputs("wisplet-test-pointer: the compositor takes no keys from this tool\n", stderr);
-        return 3;
       }
-    } else if (command == "wait" && i + 1 < argc) {
-      usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
+    } else if (command == "wait") {
+      usleep(static_cast<useconds_t>(item.numbers[0]) * 1000);
       continue;
-    } else {
-      std::fprintf(stderr, "wisplet-test-pointer: cannot read %s\n", command.c_str());
-      return 2;
     }
     if (pointer != nullptr) zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
